PressIcon is meant to report every press and release once, but it doesn't. If a finger lands on an icon that is already held, by its input action or through hover detection, the listener hears a second press. If the icon stops being interactable while its action holds it and the action is then let go, no release is reported. The icon stays pressed, and the action's next press is lost too. We want one press report when a hold begins and one release report when it ends, even if the icon was disabled meanwhile. New holds must still require an interactable icon.

PressIcon promises in its header that it reports every press and release once. The pressed state lives in mIsPress, and mIsPressByTouch says whether a finger is the one holding. Press and Release write both flags and call Notify. The conditions that decide when to call them are spread over OnPointerDown, OnPointerUp and Update, and each handler tests a different subset of the flags. That is the cause of both faults I want to remove.

The first fault is the duplicate press. Press calls Notify(true) without asking whether the icon is pressed already, and OnPointerDown checks only interactable. Any touch that arrives during a hold therefore produces a second true. This happens in two ordinary situations: the player holds the gamepad button and also touches the icon, or mDetectHover is on and the same finger causes both an enter and a down.

Take the hover case with mDetectHover set and pointer id 0. OnPointerEnter treats every id other than kMousePointerId as down, so it forwards to OnPointerDown, and the listener gets true. If the pointer-down for that finger then reaches the icon, the listener gets true again, and the lift gives false. The listener hears true, true, false for one touch. The event system probably delivers enter before down for a new touch. The order doesn't matter for the fix, because either call can come second.

The second fault is the lost release. Update refreshes mActionWasPressed on every frame, and then returns early when interactable is false. Suppose the action goes down and the icon reports true. Then interactable becomes false, and the action goes up. In that frame changed is true, but the early return wins. mActionWasPressed is now false while mIsPress stays true, so the one edge that could have ended the hold has been consumed.

Enabling the icon again does not repair this, because changed is false from then on. When the action goes down next, mIsPress is still true, so neither branch in Update runs and that press is not reported. Only the following action release gives the listener its false. With the new behaviour the sequence is true, false for the first hold, with the false sent in the frame where the action goes up. The next press, once the icon is interactable again, gives its own true.

OnPointerUp already has the right idea for fingers. Its comment says that interactable is not checked, so that a finger can still let go after the icon was disabled. The action deserves the same rule. I want interactable to decide only whether a hold may begin or a finger may take one over, and to have no say in whether a hold may end.

The small way to do this would be a guard in Press and a reordered condition in Update. That would work, but the rule would remain spread over three handlers, which is how the two input paths came to disagree. I prefer to state the rule once. A file-local Holder enum names the three possible situations (nobody, a finger or the action), and NextHolder gives the holder that follows each of four events. The handlers then only ask for the result and act on it.

Everything NextHolder needs is already readable from outside the class: IsPress, mIsPressByTouch and interactable. It can therefore be a free function in an anonymous namespace, and the class declaration does not change. I do not store a Holder anywhere. CurrentHolder derives it from the two existing flags, so no second copy of the state can drift away from them. Press and Release remain the functions that write these flags.

Reporting belongs in Press and Release themselves. Press remembers whether the icon was unpressed when it was called, updates the holder and the scale target, and notifies only if the hold has just begun. A finger that takes over from the action still moves mIsPressByTouch to true and still shrinks the background toward 0.8, because those are facts about the holder. Only the repeated report goes away. Release returns at once when the icon is not pressed, so a handler may call it whenever the resulting holder is nobody.

One existing rule needs care: what happens when a finger takes over from the action and lifts first. Today that lift ends the hold and reports false, and the later action release is silent. I keep that. NextHolder maps a touch-up during a touch hold to nobody, and an action-up with nobody holding to nobody, which Release ignores. The listener hears true, false, where it now hears true, true, false. Handing the hold back to the action would be another option, but it would delay a release that listeners receive today, and neither fault requires it.

Update must still record the action on every frame, including frames where a finger holds the icon or the icon is disabled. If it did not, an action pressed under a finger would look new once the finger lifts and would start a hold that nobody asked for. For the same reason, an action that goes down while the icon is disabled and is still held when the icon is enabled does not start a press, exactly as now. It has to go up and down again. Ending a hold also relies on the change of the action, which is safe because that change is no longer thrown away when interactable is false.

A stray pointer-up during an action hold must still leave the hold alone. A touch-up leaves an action hold with the action, so OnPointerUp does not call Release there. A pointer-down on a disabled icon leaves the holder as it was. If a finger already holds the icon, OnPointerDown calls Press(true) again, but this writes the values that are already set and reports nothing. If nobody holds it, Press is not called.

For callers the visible difference is limited to the callback sequence and to IsPress, which no longer stays true after the action is let go on a disabled icon. The on-screen pad passes a lambda that forwards each value to OnArrow, so it receives one true per hold instead of possibly two, and it receives the false it could miss before. I expect no listener relies on the repeated true, since the class comment promises the opposite, but any listener that counts calls is worth checking.

Tests should record the callback values and compare whole sequences. The useful ones are enter followed by down and up with hover detection on, a touch during an action hold with the finger lifting first, and an action released while interactable is false. The last one should also assert that IsPress is false afterwards and that the next action press on an interactable icon reports true. A further check should pin that neither a touch nor the action starts a hold on a disabled icon, because that is the half of the interactable rule that must not loosen.

@@ -1,9 +1,10 @@
 /*
- * Pointer events and a polled input action both lead to Press and Release, which hold the pressed
- * state and report it through one callback. While a finger holds the icon, Update still tracks the
- * action but does not act on it. Update also eases the background's scale toward the target that
- * Press and Release set. The movable icon sends drags and its restored position through MoveTo, so
- * both are clamped to the same rectangle.
+ * Pointer events and a polled input action share one hold of the icon. NextHolder decides who holds
+ * it after each event; Press and Release store the outcome and report through one callback when a
+ * hold begins and when it ends, not when a finger takes it over from the action. While a finger
+ * holds the icon, Update still tracks the action but does not act on it. Update also eases the
+ * background's scale toward the target that Press and Release set. The movable icon sends drags and
+ * its restored position through MoveTo, so both are clamped to the same rectangle.
  */
 #include "ui/press_icon.h"
 
@@ -19,6 +20,43 @@
 
 namespace App::UI {
 
+namespace {
+
+// Who keeps the icon pressed. A finger outranks the action: it takes a hold over from the action,
+// and the action does not get it back when the finger lifts.
+enum class Holder { None, Touch, Action };
+
+// What can change the holder.
+enum class HoldEvent { TouchDown, TouchUp, ActionDown, ActionUp };
+
+Holder CurrentHolder(const PressIcon& icon) {
+  if (!icon.IsPress()) {
+    return Holder::None;
+  }
+  return icon.mIsPressByTouch ? Holder::Touch : Holder::Action;
+}
+
+// The holder after `event`. `interactable` matters only to the two events that can start a hold or
+// take it over, so a finger or the action can still let go after the icon was disabled.
+Holder NextHolder(const PressIcon& icon, HoldEvent event) {
+  const Holder now = CurrentHolder(icon);
+  switch (event) {
+    case HoldEvent::TouchDown:
+      return icon.interactable ? Holder::Touch : now;
+    case HoldEvent::TouchUp:
+      // Ends only a touch hold, so a hold by the action survives a stray pointer-up.
+      return now == Holder::Touch ? Holder::None : now;
+    case HoldEvent::ActionDown:
+      return now == Holder::None && icon.interactable ? Holder::Action : now;
+    case HoldEvent::ActionUp:
+      // A finger that took the hold over keeps it.
+      return now == Holder::Action ? Holder::None : now;
+  }
+  return now;
+}
+
+}  // namespace
+
 // ---- PressIcon -------------------------------------------------------------
 
 void PressIcon::Setup(std::function<void(bool)> on_value_changed, const char* press_action) {
@@ -47,15 +85,24 @@
 }
 
 void PressIcon::Press(bool by_touch) {
+  const bool began = !mIsPress;
   mIsPress = true;
   mIsPressByTouch = by_touch;
   if (by_touch) {
     mScaleTarget = 0.8f;
   }
-  Notify(true);
+  // A finger that joins a running hold may change the holder and the scale, but the icon was
+  // pressed already and its listener knows.
+  if (began) {
+    Notify(true);
+  }
 }
 
 void PressIcon::Release() {
+  // Callers come here whenever nobody holds the icon, also when nobody did before.
+  if (!mIsPress) {
+    return;
+  }
   mIsPress = false;
   mIsPressByTouch = false;
   mScaleTarget = 1.0f;
@@ -64,22 +111,21 @@
 
 void PressIcon::OnPointerDown(Engine::PointerEventData& event) {
   (void)event;
-  if (interactable) {
+  if (NextHolder(*this, HoldEvent::TouchDown) == Holder::Touch) {
     Press(true);
   }
 }
 
 void PressIcon::OnPointerUp(Engine::PointerEventData& event) {
   (void)event;
-  // Ends only a touch press, so a hold by the input action survives a stray pointer-up.
-  // `interactable` is not checked, so a finger can still let go after the icon was disabled.
-  if (mIsPressByTouch) {
+  if (NextHolder(*this, HoldEvent::TouchUp) == Holder::None) {
     Release();
   }
 }
 
 void PressIcon::OnPointerEnter(Engine::PointerEventData& event) {
-  // A finger is always down; a mouse only counts while its button is held.
+  // A finger is always down; a mouse only counts while its button is held. The same finger may
+  // also send its own pointer-down, which then joins the hold without a second report.
   const bool down = event.pointer_id != Engine::kMousePointerId || event.pointer_press;
   if (mDetectHover && down) {
     OnPointerDown(event);
@@ -105,15 +151,20 @@
   const bool action = !mPressAction.empty() && InputLink::IsPress(mPressAction);
   const bool changed = action != mActionWasPressed;
   mActionWasPressed = action;
-  if (!interactable || mIsPressByTouch || !changed) {
-    return;
-  }
-  if (action && !mIsPress) {
-    Press(false);
-  } else if (!action && mIsPress) {
-    // mIsPress is already false when a touch took over the hold and ended it, so the action's
-    // later release is not reported a second time.
-    Release();
+  if (!changed) {
+    return;
+  }
+  switch (NextHolder(*this, action ? HoldEvent::ActionDown : HoldEvent::ActionUp)) {
+    case Holder::Action:
+      Press(false);
+      break;
+    case Holder::None:
+      // Does nothing when a touch took over the hold and ended it, so the action's later release
+      // is not reported a second time.
+      Release();
+      break;
+    case Holder::Touch:
+      break;
   }
 }
 
